The zoom-to-content tests can pass when the view is wrong. They ask each element for its own bounds, so a width missing from those bounds would go unnoticed. They also accept a view in which the board is only a speck, so 全屏显示 or an import that does not zoom at all could pass. And no board reaches past the upper right corner of the board space. Please make the full-view and import tests judge the copper by its given figures, require the board to be shown at a useful size, and cover that corner.

The check that both board tests rely on is ExpectEveryElementInsideWithAMargin. It walks the live elements of gBoard, takes GetBoundsGrown(0) from each one, turns the corners into pixels with ViewPointToScreen and compares them with the size of the drawing board. At the end it expects to have seen two elements. That is a sound check that the elements are inside, but it leaves two kinds of wrong view undetected.

The first gap is where the extents come from. The zoom probably fits the view to a box built from the same element bounds, so the test and the program share one source. If a bounds routine forgot half the width of a track or a pad, the fitted view would be too tight and the check would be too lenient by the same amount. Neither would show the mistake.

The figures needed for an independent answer are already in kBoards. The track of the first board runs from (45000, 45297) to (53000, 45297) and is 120 wide, so its copper covers x from 44940 to 53060 and y from 45237 to 45357. The pad is centred at (54800, 49000) and is 400 across, so it covers x from 54600 to 55000 and y from 48800 to 49200.

Suppose the pad's bounds shrank to its centre point, and the view were about 1000 pixels wide at roughly 0.09 pixels per mil. The present check would be content with 10 pixels between that centre and the window's edge. The copper reaches 200 mil further, which is about 18 pixels, so the pad would be cut off while the test passed. Measured from the table, the right edge at x 55000 lies outside the window and the check fails.

The second gap is the size at which the board is shown. Every comparison in the helper is about being inside, and nothing asks whether the view was zoomed onto the board. Take a view 1,000,000 mil across with the pad in its middle, in a window 1000 pixels wide. The whole first board, 10060 mil wide, is then about 10 pixels wide near the centre. All four margins of 10 pixels hold, so a command that left this view alone would pass.

I therefore add a lower limit on size. The box around both table extents has to take up at least a third of the drawing board on one axis. In the example above, three times 10 pixels is far below 1000. The height, 3963 mil or about 4 pixels, does not reach a third of any sensible window either, so the check now fails as it should.

A third is deliberately loose. The comment on gFittedContentBox says that the view is fitted to the content box with its margin, but it gives no figure for that margin, and I do not want this test to fix one by accident. A properly fitted view should exceed a third easily on the axis that limits it, while a view that was never zoomed falls far short. Asking for one axis only is necessary, because these boards are much wider than they are tall.

The size check only has force if the view before the command is a bad one. After NewProject the starting view is whatever the program leaves, so I set it explicitly. The fixture already has CentreView, which takes a centre and a width in mil, and I use it rather than writing the zoom and origin by hand. The full-view test keeps its first run from the new project's own view, and then repeats the command from two others.

Those two starting views are opposites. At 10 mil across, only a patch in the middle of the pad is in view, so the command has to zoom out. At 1,000,000 mil across the board is in view already as a speck, so the command has to zoom in. The board does not change between the runs, so they need no new project and differ in nothing but the view.

The import test gets the speck view before the file is imported, because that is the start from which the inside check alone would accept an import that did not zoom. BoardDocument documents its imports as zooming onto the content after adding to the board, so the expectation follows from what the program promises. I do not repeat the import from the close view, since each repeat would need another project and another file.

For the imported board, measuring from the table also assumes that the file's coordinates arrive unshifted. The comment on kBoards says that an imported board's track lies at y -4,703 mil on the board, which is the very figure in the table, so the assumption is already part of the test data. The new check makes it count: an importer that moved the copper away from the table's place would now probably be noticed.

The third addition is a board at the upper right corner. The table has one around the drawing origin and one at the lower left corner. The view is documented as holding the board space, 0 to 99999 on each axis, widened by the fitted content box, and that widening has to work on the upper sides too. The new track runs from (94000, 100500) to (101500, 100500) and the pad sits at (103300, 104703).

With the widths included, the new board spans x from 93940 to 103500 and y from 100440 to 104903, so both elements lie above the board space. It measures 9560 by 4463 mil, exactly like the lower left board, so the two differ only in where they lie. If the clamp treated one corner differently from the other, this pair would show it. The row goes through the full-view test and the import test alike.

I keep the check of the elements' own bounds and the count of two. They still catch an element whose bounds reach past its table figures, or a board with something missing. The pixel comparisons move into a small function that takes a box and a name, so the bounds and the table extents are judged by identical rules and failures still print coordinates and window size. Finding the outer corners takes std::min and std::max, so the file gains the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/board_document.h"
@@ -26,16 +27,50 @@
 };
 
 // Around the drawing origin (the track at Y -4,703 mil as the status bar
-// shows it), and at the board space's lower left corner, where an imported
-// board's track lies below the board space (y -4,703 mil on the board).
+// shows it); at the board space's lower left corner, where an imported
+// board's track lies below the board space (y -4,703 mil on the board); and at
+// its upper right corner, where both elements lie above the board space.
 const BoardEdges kBoards[] = {
     {"around the drawing origin", {45000, 45297}, {53000, 45297}, 120, {54800, 49000}, 400},
     {"across the board space's corner", {-1500, -4703}, {6000, -4703}, 120, {7800, -500}, 400},
+    {"across the board space's upper right corner", {94000, 100500}, {101500, 100500}, 120, {103300, 104703}, 400},
 };
 
+// A view this wide, with the pad in its middle, shows each of the boards whole
+// but only as a speck.
+constexpr int kSpeckMilsAcross = 1000000;
+
+// The box from `low` to `high` grown by `reach` on each side.
+Bounds GrownBox(const Point& low, const Point& high, double reach) {
+  Bounds box;
+  box.min = {low.x - reach, low.y - reach};
+  box.max = {high.x + reach, high.y + reach};
+  box.size = {box.max.x - box.min.x, box.max.y - box.min.y};
+  return box;
+}
+
+// The copper of the two elements worked out from the table's figures alone.
+Bounds TrackExtent(const BoardEdges& edges) { return GrownBox(edges.trackFrom, edges.trackTo, edges.trackWidth / 2); }
+Bounds PadExtent(const BoardEdges& edges) { return GrownBox(edges.pad, edges.pad, edges.padSize / 2); }
+
+// The box lies inside a drawing board of width x height pixels with at least
+// `margin` pixels to spare on each side.
+void ExpectBoxInside(const Bounds& b, const std::string& name, int margin, std::int32_t width, std::int32_t height) {
+  const PixelPoint low = ViewPointToScreen(b.min);
+  const PixelPoint high = ViewPointToScreen(b.max);
+  const std::string what = name + " from (" + std::to_string(b.min.x) + ", " + std::to_string(b.min.y) + ") to (" +
+                           std::to_string(b.max.x) + ", " + std::to_string(b.max.y) + ") in a window of " +
+                           std::to_string(width) + " x " + std::to_string(height);
+  EXPECT_GE(low.x, margin) << what;
+  EXPECT_LE(high.x, width - margin) << what;
+  EXPECT_GE(high.y, margin) << what;
+  EXPECT_LE(low.y, height - margin) << what;
+}
+
 // Every live element's whole extent, widths included, lies inside the
-// drawing board with at least `margin` pixels to spare on each side.
-void ExpectEveryElementInsideWithAMargin(const std::string& after, int margin) {
+// drawing board with at least `margin` pixels to spare on each side, by its
+// own bounds and by the table; and the board is zoomed onto, not a speck.
+void ExpectEveryElementInsideWithAMargin(const BoardEdges& edges, const std::string& after, int margin) {
   std::int32_t width = 0;
   std::int32_t height = 0;
   ASSERT_TRUE(GetBoardViewClientSize(width, height));
@@ -44,20 +79,20 @@
     for (const auto& element : layer.elements) {
       if (!element->IsLive()) continue;
       ++seen;
-      const Bounds b = element->GetBoundsGrown(0);
-      const PixelPoint low = ViewPointToScreen(b.min);
-      const PixelPoint high = ViewPointToScreen(b.max);
-      const std::string what = after + ": " + element->GetIdentity().kind + " from (" + std::to_string(b.min.x) +
-                               ", " + std::to_string(b.min.y) + ") to (" + std::to_string(b.max.x) + ", " +
-                               std::to_string(b.max.y) + ") in a window of " + std::to_string(width) + " x " +
-                               std::to_string(height);
-      EXPECT_GE(low.x, margin) << what;
-      EXPECT_LE(high.x, width - margin) << what;
-      EXPECT_GE(high.y, margin) << what;
-      EXPECT_LE(low.y, height - margin) << what;
+      ExpectBoxInside(element->GetBoundsGrown(0), after + ": " + element->GetIdentity().kind, margin, width, height);
     }
   }
   EXPECT_EQ(seen, 2) << after;
+  const Bounds track = TrackExtent(edges);
+  const Bounds pad = PadExtent(edges);
+  ExpectBoxInside(track, after + ": the table's track", margin, width, height);
+  ExpectBoxInside(pad, after + ": the table's pad", margin, width, height);
+  // Together they take up a third of the drawing board or more on one axis.
+  const PixelPoint low = ViewPointToScreen({std::min(track.min.x, pad.min.x), std::min(track.min.y, pad.min.y)});
+  const PixelPoint high = ViewPointToScreen({std::max(track.max.x, pad.max.x), std::max(track.max.y, pad.max.y)});
+  EXPECT_TRUE(3 * (high.x - low.x) >= width || 3 * (low.y - high.y) >= height)
+      << after << ": the board takes up " << (high.x - low.x) << " x " << (low.y - high.y) << " pixels of " << width
+      << " x " << height;
 }
 
 // The same two elements as a Protel 2.80 file writes them (1/1000 mil).
@@ -85,7 +120,13 @@
     ASSERT_EQ(pad.SetUp(edges.pad, 32, 34, edges.padSize, edges.padSize, "2", "P1"), 1);
     gBoard.AddElement(pad);
     ASSERT_TRUE(driver().ChooseMenu({"&V.视图", "&F.全屏显示"}));
-    ExpectEveryElementInsideWithAMargin("全屏显示", 10);
+    ExpectEveryElementInsideWithAMargin(edges, "全屏显示", 10);
+    // Again from a patch inside the pad, and from far too wide a view.
+    for (const int milsAcross : {10, kSpeckMilsAcross}) {
+      CentreView(edges.pad, milsAcross);
+      ASSERT_TRUE(driver().ChooseMenu({"&V.视图", "&F.全屏显示"}));
+      ExpectEveryElementInsideWithAMargin(edges, "全屏显示 from " + std::to_string(milsAcross) + " mil across", 10);
+    }
     gBoard.modified = 0;
   }
 }
@@ -118,11 +159,13 @@
   for (const BoardEdges& edges : kBoards) {
     SCOPED_TRACE(edges.name);
     NewProject(F(std::string("import-") + std::to_string(&edges - kBoards) + ".diziz"));
+    // The import has to zoom: in this view the board would be a speck.
+    CentreView(edges.pad, kSpeckMilsAcross);
     const std::string file = F(std::string("edges-") + std::to_string(&edges - kBoards) + ".pcb");
     WriteBytes(file, Protel28Board(edges));
     questions_.QueueFiles({file});
     ASSERT_TRUE(driver().ChooseMenu({"&F.文件", "&I.导入", "&I.导入PCB"}));
-    ExpectEveryElementInsideWithAMargin("导入PCB", 10);
+    ExpectEveryElementInsideWithAMargin(edges, "导入PCB", 10);
     gBoard.modified = 0;
   }
   InstallBoardImporters(previousImporters);
